A streamed reply can leave the client unable to tell where it ends. With a status that allows no body, such as 204 or 304, it still goes out with chunked encoding and a body, so a keep-alive client may take those bytes for the next reply. A streamed reply that has no source announces chunks and never sends the final one. To an HTTP/1.0 client, a body whose source throws while a piece is awaited ends like a complete one. Streamed replies in these cases should end correctly, and whole replies should stay as they are.

I start from `serve_one`, where the framing of a reply is decided. For a streamed body the present code looks only at the request version: `chunked` is `streamed && version >= 11`, and the head gets `transfer-encoding: chunked` whenever that holds. The whole-body branch does ask `status_allows_body`, both before it adds `content-length` and before it decides whether to send the body. The streamed branch passes plain `head_only`, so the status has no say there.

That matters because `status_allows_body` stands for a protocol rule: 1xx, 204 and 304 replies carry no body and no length. A client that knows the rule stops reading a 304 at the blank line after the headers. Whatever follows on a kept connection is, to that client, the start of the next reply.

Take an HTTP/1.1 GET whose handler answers with a streamed 304 and a source that gives `hello` and then ends. Under the present lines the head carries `transfer-encoding: chunked`, and after it come `5\r\nhello\r\n` and `0\r\n\r\n`. The client expects a status line next and finds `5`. Under the new lines the head has no framing header, nothing follows it, and the connection can carry the next request.

The second case is a streamed reply whose source pointer is null. `write_streamed` already has a branch for `head_only || !source`, which writes the head and nothing more. For a HEAD request that is correct. For a GET over HTTP/1.1 the head has promised chunks, so the client waits for a first size line that never comes, while the server regards the reply as written.

With a null source, status 200 and HTTP/1.1, the present bytes after the head are none at all. With the new lines they are `0\r\n\r\n`, which is a valid empty chunked body. I treat a missing source as an empty body because `Request` already reads a null body that way, and because refusing the reply at this point would help nobody. An HTTP/1.0 client needs no extra bytes here, since the orderly close is its end marker and the body really is empty.

The third case is a source that throws. `await_watched` gives nothing in two situations: the client hung up, or the awaited work threw. The present code reads both as the client having left and returns false at once. With chunked encoding this does little harm, because the missing final chunk shows that the body was cut. An HTTP/1.0 client has only the close to go by, and `reset_on_close_` exists so that a cut reply without framing of its own ends with a reset. The present path never sets it, so the cut body looks complete.

The two situations can be told apart by `hung_up_`, since the member records that the client hung up while the current request was served. If the result is empty and `hung_up_` is false, the work threw. So I keep the early return for a hang-up and turn the other case into a piece that holds an error. From there it takes the same path as a source that reports its failure, which already cuts the connection without the final chunk. The reset for an unframed reply probably hangs on that path alone, so I would rather join it than set the flag a second time.

`try_next` has a similar weakness. It is called directly in `write_streamed`, and nothing around those calls catches an exception, so a throw leaves the coroutine and takes along any pieces already gathered in `out`. I put a small function, `piece_at_hand`, in front of both calls. It returns what `try_next` returns, and on an exception it returns an errored piece. Pieces gathered before the throw are then treated like those before a reported error.

The errored piece holds an empty `BodyError`, which is a null `std::unique_ptr<HttpFailure>`. That is acceptable as long as the writer only asks whether the piece has a value and never looks into the error. I believe this is so in the gathering loop, but it is worth checking before I rely on it. Building a real `HttpFailure` would mean implementing its whole interface for a text that nobody displays.

For the framing itself I could add one more condition to `chunked` and another to the `head_only` argument. That would fix the 304, but the rule would then be spread over several booleans in two branches, which is how the streamed branch came to miss it. I prefer one function, `framing_for`, that names the four ways a reply can end: no body, a length, chunks, or the close. A second function, `framing_header`, gives the matching header line, and `format_head` can keep its signature because it still receives the text.

With that in place, `serve_one` computes the framing once, builds the head once, and picks the writer by the type of the body. The status rule comes first in `framing_for`, so it applies to whole and streamed bodies alike. A whole 200 still gets `content-length` with the size of its body, and a whole 204 still gets no length and no body. A HEAD request answered with a streamed 200 over HTTP/1.1 still announces chunked encoding and sends the head alone.

There is one side effect that a client would notice. At present every streamed reply to an HTTP/1.0 request forces `keep_alive` to false, because the close has to mark the end of the body. A streamed 204 has no body to mark, so it no longer forces the close, and a client that asked for keep-alive keeps its connection, as it does for a whole 204. A source attached to such a reply is released without being pulled, and by the contract of `BodySource`, destroying it early cancels whatever feeds it.

The members and signatures of `Http1Session` are declared in its header, and I want to leave that header alone. This works out, because `write_streamed` already takes `head_only` and `chunked`, and the bodyless case fits into the first of them. The `kLastChunk` constant has to move to the top of the function, since the branch for a missing source now uses it as well. The new helpers are local to the file.

Tests should pin what arrives on the wire. A streamed 204 and a streamed 304 over HTTP/1.1, each followed by a second request on the same connection, should show a head without `transfer-encoding` and then a clean second reply. A 200 with a null source should end in `0\r\n\r\n` and also allow a second request. For HTTP/1.0, a source that gives one piece and then throws from `next` should end the read with a connection reset, while one that ends normally should still give an ordinary end of stream. A source that throws from `try_next` after a first piece should behave as one that returns an error there.

@@ -58,6 +58,43 @@
   head.append("\r\n");
   return head;
 }
+// How a reply tells the client where its body ends.
+enum class ReplyFraming {
+  None,        // the status allows no body: the reply ends with its head
+  Length,      // a whole body, its size given in the head
+  Chunked,     // a streamed body, ended by the final chunk
+  UntilClose,  // a streamed body for an HTTP/1.0 client, ended by the orderly close
+};
+
+ReplyFraming framing_for(const Response& response, unsigned version) {
+  if (!status_allows_body(response.status)) return ReplyFraming::None;
+  if (std::holds_alternative<std::string>(response.body)) return ReplyFraming::Length;
+  return version >= 11 ? ReplyFraming::Chunked : ReplyFraming::UntilClose;
+}
+
+// The header line that announces `framing`, empty when there is nothing to announce.
+std::string framing_header(const Response& response, ReplyFraming framing) {
+  switch (framing) {
+    case ReplyFraming::Length:
+      return fmt::format("content-length: {}\r\n", std::get<std::string>(response.body).size());
+    case ReplyFraming::Chunked:
+      return "transfer-encoding: chunked\r\n";
+    case ReplyFraming::None:
+    case ReplyFraming::UntilClose:
+      break;
+  }
+  return {};
+}
+
+// The piece `source` has at hand, if any. One that throws has broken, like one that gives an error.
+std::optional<BodyPiece> piece_at_hand(BodySource& source) {
+  try {
+    return source.try_next();
+  } catch (...) {
+    return BodyPiece(std::unexpected(BodyError()));
+  }
+}
+
 // The body chunks of one write, each with its size line when chunked.
 class OutgoingChunks {
  public:
@@ -248,20 +285,18 @@
   // A client still holding its body back for a 100 Continue it never got will not send it; one
   // whose body broke has left the stream unusable. Neither can carry another request.
   if (body_failed_ || (continue_pending_ && !parser_->is_done())) keep_alive = false;
-  const bool streamed = std::holds_alternative<std::unique_ptr<BodySource>>(response.body);
-  const bool chunked = streamed && version >= 11;
-  if (streamed && !chunked) keep_alive = false;
-
+  const ReplyFraming framing = framing_for(response, version);
+  if (framing == ReplyFraming::UntilClose) keep_alive = false;
+  // A reply whose status allows no body is its head alone, as the answer to a HEAD request is; a
+  // source given with it is let go unread.
+  const bool bodyless = head_only || framing == ReplyFraming::None;
+
+  std::string head = format_head(response, version, framing_header(response, framing), keep_alive);
   bool written;
-  if (streamed) {
-    std::string head = format_head(response, version, chunked ? "transfer-encoding: chunked\r\n" : "", keep_alive);
-    written = co_await write_streamed(response, std::move(head), head_only, chunked);
+  if (std::holds_alternative<std::string>(response.body)) {
+    written = co_await write_whole(response, std::move(head), bodyless);
   } else {
-    auto& body = std::get<std::string>(response.body);
-    std::string framing;
-    if (status_allows_body(response.status)) framing = fmt::format("content-length: {}\r\n", body.size());
-    std::string head = format_head(response, version, framing, keep_alive);
-    written = co_await write_whole(response, std::move(head), head_only || !status_allows_body(response.status));
+    written = co_await write_streamed(response, std::move(head), bodyless, framing == ReplyFraming::Chunked);
   }
   serving_ = false;
   if (!written || !keep_alive) co_return false;
@@ -361,7 +396,10 @@
 asio::awaitable<bool> Http1Session::write_streamed(Response& response, std::string head, bool head_only,
                                                    bool chunked) {
   auto source = std::move(std::get<std::unique_ptr<BodySource>>(response.body));
+  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
   if (head_only || !source) {
+    // Without a source the body is empty; a head that announced chunks still needs the final one.
+    if (!head_only && chunked) head.append(kLastChunk);
     source.reset();
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
     co_return !ec;
@@ -370,10 +408,9 @@
   // the final chunk with the last one when the end is known by then: fewer writes, each sent at
   // once (the listener turns Nagle's algorithm off).
   static constexpr std::string_view kTrailer = "\r\n";
-  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
   OutgoingChunks out;
   for (;;) {
-    std::optional<BodyPiece> piece = source->try_next();
+    std::optional<BodyPiece> piece = piece_at_hand(*source);
     if (!piece) {
       // The head goes out at once: the client learns the status while the body is still to
       // come, and a body that breaks before its first chunk still leaves a reply that was cut.
@@ -388,10 +425,13 @@
       auto pull = source->next();
       piece = co_await await_watched(std::move(pull));
       // The client left: end here.
-      if (!piece) {
+      if (!piece && hung_up_) {
         source.reset();
         co_return false;
       }
+      // With the client still there, nothing means that the source threw. The body broke, and the
+      // reply is cut as for a source that gives an error, so that it cannot pass for a whole one.
+      if (!piece) piece.emplace(std::unexpected(BodyError()));
     }
     out.clear();
     enum class After { More, End, Cut } after = After::More;
@@ -408,7 +448,7 @@
       }
       if (!chunk->empty()) out.add(std::move(*chunk), chunked);  // an empty chunk would end the body
       if (out.full()) break;
-      piece = source->try_next();
+      piece = piece_at_hand(*source);
       if (!piece) break;
     }
     if (after != After::More) source.reset();
